The lost-level countdown keeps running after the player asks for the skip video. A video longer than the seconds left lets the count reach zero, which reloads the level while the player is still earning the skip. The count should stand still from the moment a video is about to be shown. It should go on from the same value one second after the video closes, so that a reward reported just after closing still wins, and at once if the show fails. With no video ready the count keeps running, and after giving up it must not start again.

HintHandler does one thing today: it calls `gate_.Request` with the skip reward id and placement. It does not touch `countdown_`. The tween that OnShow starts therefore keeps advancing while the video is up, and when it completes it calls GiveUpHandler, which is the handler that reloads the level. The player can press the hint button, watch the video, and lose the level to the countdown before the reward arrives.

Take a count of 10 with 4 seconds left when the hint button is pressed, and a video of 30 seconds. Under the present lines the setter keeps writing smaller values, the tween reaches 0 four seconds into the video, and GiveUpHandler runs. Whether frames advance under a video probably depends on the platform and the ad adapter, but nothing in this code protects the count where they do. With the new behaviour the value stays at 4 for the whole video. If no reward comes, the count waits 1 second after the close, falls from 4 to 0 over 4 seconds, and only then gives up.

The place to stop the count matters. `Request` takes an optional callback that runs right before the show, and only when a video is ready. Pausing there covers two cases. With no video ready the callback is never called, so the count runs on as it does now. The other case is an adapter that rewards or fails inside its own Show. If I paused after `Request` returned, a failure raised inside Show would come first, the pause would follow it, and the count would stay stopped with no event left to wake it.

The count then needs to hear how the video ended. The reward video adapter has `OnVideoClosed` and `OnShowFailed`, and the presenter already holds the ad facade in `ads_`, so OnShow can subscribe to both. A failed show needs nothing more than `Play`, because no reward can follow it. `Play` on a tween that has gone does nothing, so a failure that arrives after the player has given up is harmless.

A closed video is less simple, because the gate's contract says that the network may report the reward after the video has closed. If I only called `Play` on close, a count with little left would still lose that race. With 0.2 seconds left, the level would reload 0.2 seconds after the close, and a reward arriving half a second after the close would find the level already reloading. So the count waits for `kLateRewardSeconds`, which is 1 second, before it moves again. In the same example the reload comes 1.2 seconds after the close, and the reward at half a second wins.

I considered a separate `engine::Interval` that calls `Play` when it completes. That puts a second tween beside `countdown_`, and a second hint press during the wait would have to find and kill it, or it would restart the count under the next video. Instead the close handler kills the paused tween and starts a new one over the remaining seconds, with the wait as its delay. There is still only one tween, reached through `countdown_`, so pausing, hiding and giving up act on the wait exactly as they act on the count.

Starting a second tween means that the construction in OnShow is needed twice, so I move it into a file-local function, `StartCount`. It takes the view, the shared seconds and the action at the end. The duration is `*left`, and the easing stays linear from that value to 0, so the count falls by 1 each second whether it starts at 10 or resumes at 4. On a first show `*left` equals the view's configured length, so that tween has the same range, duration, target and completion as today.

The shared `left` value is already what makes resuming possible. The setter writes every step into it, and killing the tween without completing it leaves it where it was. The close handler captures the same pointer, so it does not have to work out the remainder from elapsed time, which would also have to account for the delay on a second resume. If the player presses the hint again during the one-second wait, the new tween is paused before it has moved, and `left` still holds the old value.

The close handler must not revive a count that was ended on purpose. GiveUpHandler kills the tween and empties `countdown_`, so the handler returns when the handle is inactive. It also returns when the tween is playing, because then the closed video is not one that this count was waiting for, or a failure has already resumed it. A missing view is the third reason to return: the tween is tied to the view, and a new one without it would count down unseen and reload.

The two subscriptions need an owner, and the class has no member for them. The gate keeps its listener from Listen until StopListening, which is precisely the time for which the screen is shown. I put both subscriptions in a small struct behind a shared pointer and let that listener capture it. When OnHide stops listening the subscriptions end too, and a later show replaces the listener together with what it holds. Giving the tween ownership would be wrong here, since the close handler replaces the tween. The handlers capture `this` just as the existing reward listener does, and they go with the gate, which is a member of the presenter.

The reward path needs no change. RewardHandler still hides first, which kills the paused or waiting tween, and then broadcasts LevelComplete. The give-up handler also keeps its steps, though its empty handle now has a second reader, so I say that in a comment. One consequence remains: an adapter that shows a video and reports neither a close nor a failure leaves the count stopped. The give-up handler does not depend on the count, so it still reloads the level.

Tests should use a fake reward adapter and cover each ending. After a hint with a video ready, advancing past the full length must not reload, and closing must resume from the same seconds after the one-second wait. A reward within that wait must broadcast LevelComplete without a reload. A failure raised inside Show must leave the count playing, and a hint with no video ready must not stop it. Giving up and then closing the video must leave `Countdown()` inactive, and a second hint during the wait must hold the count again.

@@ -3,13 +3,16 @@
  * linear tween that feeds the remaining seconds to the view and, on completion, calls the same
  * handler as the give-up button, which reloads the level. A reward hides the screen and broadcasts
  * LevelComplete instead. countdown_ is shared by these paths, and hiding or giving up kills it
- * first, so a stopped count cannot reload later.
+ * first, so a killed count cannot reload later. While a skip video is up the count is paused, and
+ * it goes on from the same value when the video ends without a reward.
  */
 #include "screens/gameover/GameOverPresenter.h"
 
+#include <functional>
 #include <memory>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
@@ -22,6 +25,35 @@
 #include "screens/levelcomplete/ResultScreenParts.h"
 
 namespace screens {
+
+namespace {
+
+// How long the count still waits once a video has closed: the reward may be reported only then,
+// and a count with little left would reload the level before it.
+constexpr float kLateRewardSeconds = 1.0f;
+
+// The subscriptions to the two ways a video ends without a reward.
+struct VideoEnds {
+  engine::Subscription closed;
+  engine::Subscription showFailed;
+};
+
+// Counts `left` down to 0 on the view, then calls `onEnd`. It runs over as many seconds as are
+// left, so with linear easing the count falls by 1 each second, from the start or resumed.
+// Shared ownership keeps `left` valid for as long as the getter or the setter exists.
+engine::Tween StartCount(const engine::Ref<GameOverView>& view, const std::shared_ptr<float>& left,
+                         std::function<void()> onEnd) {
+  engine::Tween count = engine::To<float>([left] { return *left; },
+                                          [left, view](float value) {
+                                            *left = value;
+                                            if (view) view->SetTime(value);
+                                          },
+                                          0.0f, *left);
+  count.SetEase(engine::Ease::Linear).SetTarget(engine::TweenTarget(view.Get())).OnComplete(std::move(onEnd));
+  return count;
+}
+
+} // namespace
 
 GameOverPresenter::GameOverPresenter(framework::BaseScenePresenter<>& scenePresenter, engine::Transform* transform,
                                      services::IAdAdapter& ads, framework::DialogManager* dialogManager)
@@ -54,7 +86,9 @@
 
 void GameOverPresenter::OnShow() {
   if (view_) view_->SetActiveGiveUp(true);
-  gate_.Listen([this](const services::RewardData&) { RewardHandler(); });
+  // The listener owns the subscriptions, so they end when the screen stops listening.
+  auto videoEnds = std::make_shared<VideoEnds>();
+  gate_.Listen([this, videoEnds](const services::RewardData&) { RewardHandler(); });
 
   // Ends a count left from an earlier show, so that two never run together.
   countdown_.Kill();
@@ -62,22 +96,25 @@
   const float seconds = view_->GetTimeCountDown();
   engine::Log::Info("Game over: the level starts again in " + std::to_string(static_cast<int>(seconds)) + " s");
   view_->SetTime(seconds);
-  // The tween's getter and setter share this value, and shared ownership keeps it valid for as
-  // long as either lambda exists.
+  // Shared with the handler of a closed video, which goes on from the value reached.
   auto left = std::make_shared<float>(seconds);
-  engine::Ref<GameOverView> view(view_);
   std::weak_ptr<BaseViewPresenter<>> weak = weak_from_this();
-  // Runs from the full length to 0 over that many seconds, so with linear easing a count of 10
-  // falls by 1 each second.
-  countdown_ = engine::To<float>([left] { return *left; },
-                                 [left, view](float value) {
-                                   *left = value;
-                                   if (view) view->SetTime(value);
-                                 },
-                                 0.0f, seconds);
-  countdown_.SetEase(engine::Ease::Linear).SetTarget(engine::TweenTarget(view_.Get())).OnComplete([weak] {
+  auto giveUp = [weak] {
     if (auto self = weak.lock()) static_cast<GameOverPresenter&>(*self).GiveUpHandler();
+  };
+  countdown_ = StartCount(view_, left, giveUp);
+
+  services::IRewardVideoAdapter& video = ads_.RewardVideo();
+  videoEnds->closed = video.OnVideoClosed.Subscribe([this, left, giveUp] {
+    // Only a paused count goes on: after giving up there is none, and a playing one did not wait.
+    if (!view_ || !countdown_ || countdown_.IsPlaying()) return;
+    // A new tween with a delay, so that the wait is paused and killed through countdown_ too.
+    countdown_.Kill();
+    countdown_ = StartCount(view_, left, giveUp);
+    countdown_.SetDelay(kLateRewardSeconds);
   });
+  // No reward follows a failed show, so there is nothing to wait for.
+  videoEnds->showFailed = video.OnShowFailed.Subscribe([this](const services::AdError&) { countdown_.Play(); });
 }
 
 void GameOverPresenter::OnHide() {
@@ -85,12 +122,18 @@
   countdown_.Kill();
   // An empty handle makes Countdown() report that nothing is running.
   countdown_ = {};
+  // Drops the listener and, with it, the subscriptions to the video's end.
   gate_.StopListening();
 }
 
-void GameOverPresenter::HintHandler() { gate_.Request(kSkipRewardId, kSkipPlacement); }
+void GameOverPresenter::HintHandler() {
+  // Paused right before the show, not after it: an adapter may fail inside Show, and a pause that
+  // came later would never be lifted. Without a video ready the count runs on.
+  gate_.Request(kSkipRewardId, kSkipPlacement, [this] { countdown_.Pause(); });
+}
 
 void GameOverPresenter::GiveUpHandler() {
+  // The empty handle also keeps a video that closes later from starting the count again.
   countdown_.Kill();
   countdown_ = {};
   framework::BaseContext* context = Context();
